A 1024-bit value takes 34 digits but only 16 words, and 34 digits could fill 17. PackDigits and UnpackWords treat such a word span as too short, so they convert the whole value one digit at a time and skip the fixed-size loops meant for exactly these operands. Longer values that are one word short lose the block path as well. Conversions with a word span shorter than the digit count could fill should run at the same fast pace as the others. Stored words and digits, and PackDigits' return value, must stay as they are.

PackDigits starts by comparing nw with needed, which is WordsForDigits(nd). If nw is smaller, it hands the whole operand to PackStreaming, and neither the 64-digit blocks nor PackCommonCount get a chance. UnpackWords does the same in the other direction: when nw is below WordsForDigits(nd), everything goes through UnpackStreaming. A span that is one word short therefore costs the fast path for the entire value, not just for its end.

This is not a rare shape. WordsForDigits answers for any value of nd digits, so it rounds up from 31 * nd bits, while an operand of a round bit length usually leaves its top digit mostly empty. For 1024 bits, 34 digits are 1054 bits and need 17 words by that formula, yet the value itself fits 16. The same happens at 512 bits, where 17 digits ask for 9 words and the value fits 8. The file's opening comment names 33 to 35 digits as the 1024-bit sizes, so the most natural operand of that size misses the loops built for it.

Callers choose the word count separately from the digit count. The field conversion packs a stored value into n words, and the digit kernels unpack nmw words into nm digits. Both probably meet this case whenever the modulus has a round bit length, though how often that happens still has to be checked.

The way out comes from looking at where the word span ends among the digits. A span of nw words holds 64 * nw bits, so the first 64 * nw / 31 digits lie in it completely, and the remainder says how many low bits of the next digit it still holds. Those complete digits fill or touch exactly nw words, because fewer than 31 bits are left over. They can take the ordinary path as an operand in their own right, and only the digit at the boundary needs separate treatment.

For 16 words this gives 33 whole digits and 1 cut bit, and 33 is one of the fixed counts. For 8 words it gives 16 whole digits and 16 cut bits, and 16 is a fixed count too. For 32 words it gives 66 whole digits and 2 cut bits, which is one block of 64 digits followed by a fixed count of 2. So the round sizes land on the loops that already exist, and I do not need to add counts to the list.

I considered a smaller change: run the 64-digit blocks while both spans have room, then stream what is left. That helps long values but does nothing for 34 digits in 16 words, which never reach a full block. Adding special fixed kernels for each pair of digit and word counts would cover those, but it would multiply the unrolled copies for a difference that concerns a single digit.

On the packing side, the work for the boundary is short. After the whole digits are packed, the top word has its highest cut bits clear, so the low bits of the next digit can be placed there with a shift by kWordBits - cut and an OR. The value fits exactly when the rest of that digit is zero and every later digit is zero. That is the same condition that the current fits flag gathers from the words beyond nw.

Take 2^1023 in 34 digits, where d[33] is 1 and all other digits are 0, packed into 16 words. Today the streaming loop reaches digit 33 with have at 63, stores 2^63 in w[15], and is left with a pending value of 0, so it returns true. With the new lines, the 33-digit loop leaves w[15] at 0, the OR adds 1 shifted by 63, and d[33] >> 1 is 0. The result is again 2^63 in w[15] and true.

For 2^1024, d[33] is 2. Today w[15] becomes 0 and the pending value of 1 has no word to go to, so the answer is false. With the new lines, 2 shifted left by 63 falls out of the word and leaves w[15] at 0, while d[33] >> 1 is 1, so the answer is false as well. The contract that w holds the low nw words even on failure is preserved, because the scan for nonzero digits runs only after every word has been written.

Unpacking mirrors this. The whole digits come out of the ordinary path, the next digit is the top cut bits of w[nw - 1], and the digits after it are zero. With 16 words and w[15] equal to 2^63, digit 33 becomes 2^63 >> 63, which is 1, the same value that the streaming loop extracts today once it substitutes zero for the missing word.

Two edge cases need care. When the cut is 0, as for 31 words, a shift by 64 would be undefined, so both directions must skip the shift; the next digit then lies entirely beyond the span. When nw is 0, there are no whole digits and the cut is also 0, so w[nw - 1] is never touched. PackDigits then reports whether all digits are zero, and UnpackWords writes only zeros, as both do now.

With the end of the span handled separately, the streaming loops no longer need to know nw. PackStreaming can lose its fits flag, its two bound checks and its zero fill, because it is now given only digits whose words all exist. UnpackStreaming reads a word only when a digit needs bits from it, so it stays within the words its digits occupy. UnpackCommonCount can drop its word check for the same reason. These loops still serve counts outside the fixed list.

The shared block loop moves into one helper per direction, so the full and the short case use identical code for whole digits. PackDigits still clears the words above needed when the span is longer than necessary. The number of whole digits is computed in 64 bits before narrowing, and in the short case it is always below nd, so the narrowing is safe.

Tests should pin the boundary rather than speed. I would pack 34 digits into 16 words with d[33] set to 1 and then to 2, expecting true and false, and compare all 16 words. The pairs 17 digits with 8 words and 67 digits with 32 words deserve the same treatment, with a round trip through UnpackWords. A case with 31 words and more than 64 digits covers the zero cut, both with zero upper digits and with a nonzero one far above the span, and a case with nw at 0 covers the empty span.

@@ -2,7 +2,9 @@
 // accumulator, so every digit and word is read once. The digit counts of the usual operand
 // sizes (up to 17 digits, and 33 to 35 for 1024 bits) take copies of the loop with the count
 // fixed at compile time, where every shift and position is a constant and no branch is left;
-// longer values go in blocks of 64 digits (31 words) the same way.
+// longer values go in blocks of 64 digits (31 words) the same way. A word span shorter than
+// the digits could fill (1024 bits are 34 digits, but 16 words) takes these loops for the
+// digits that lie in it whole; only the digit at its end is split by hand.
 #include "WordPacking.h"
 
 namespace velmorax::words {
@@ -15,6 +17,17 @@
 // 64 digits are exactly 31 words: the unit of the long conversions.
 constexpr uint32_t kBlockDigits = 64;
 constexpr uint32_t kBlockWords = 31;
+
+// The number of digits that lie whole in nw words. They occupy all nw words, since fewer
+// than 31 bits are left over. For spans shorter than the digits at hand, so it fits 32 bits.
+constexpr uint32_t WholeDigitsInWords(uint32_t nw) {
+  return static_cast<uint32_t>(uint64_t{kWordBits} * nw / kDigitBits);
+}
+
+// The number of low bits of the digit after those that nw words still hold (0 to 30).
+constexpr uint32_t CutDigitBits(uint32_t nw) {
+  return static_cast<uint32_t>(uint64_t{kWordBits} * nw % kDigitBits);
+}
 
 // Runs run with the digit count nd fixed at compile time when it is one of the usual operand
 // sizes (up to 17 digits, 33 to 35 for 1024 bits); false otherwise.
@@ -48,56 +61,55 @@
   return RunForCommonCount(nd, [&](auto ND) { PackExact<decltype(ND)::value>(d, w); });
 }
 
-// PackDigits for any counts, one digit at a time.
-bool PackStreaming(const uint32_t* d, uint32_t nd, Word* w, uint32_t nw) {
+// PackExact for a count known only at run time, one digit at a time.
+void PackStreaming(const uint32_t* d, uint32_t nd, Word* w) {
   Word pending = 0;   // the bits of the word being filled
   uint32_t have = 0;  // how many bits of it are filled, below 64
   uint32_t next = 0;  // the index of that word
-  bool fits = true;
   for (uint32_t i = 0; i < nd; ++i) {
     const Word digit = d[i];
     pending |= digit << have;
     have += kDigitBits;
     if (have >= kWordBits) {
-      if (next < nw) {
-        w[next] = pending;
-      } else if (pending != 0) {
-        fits = false;
-      }
-      ++next;
+      w[next++] = pending;
       have -= kWordBits;
       pending = digit >> (kDigitBits - have);  // the bits that did not fit (none for have 0)
     }
   }
-  if (have > 0) {
-    if (next < nw) {
-      w[next] = pending;
-    } else if (pending != 0) {
-      fits = false;
-    }
-    ++next;
+  if (have > 0) w[next] = pending;
+}
+
+// w[0 .. WordsForDigits(nd)-1] := the value of d[0 .. nd-1], by the fastest loops for nd.
+void PackWhole(const uint32_t* d, uint32_t nd, Word* w) {
+  // Blocks of 64 digits fill exactly 31 words; the rest starts on a word boundary.
+  for (; nd >= kBlockDigits; nd -= kBlockDigits) {
+    PackExact<kBlockDigits>(d, w);
+    d += kBlockDigits;
+    w += kBlockWords;
   }
-  for (; next < nw; ++next) w[next] = 0;
-  return fits;
+  if (nd > 0 && !PackCommonCount(d, nd, w)) PackStreaming(d, nd, w);
+}
+
+// PackDigits for nw below WordsForDigits(nd): the span ends within or before digit `whole`.
+bool PackCut(const uint32_t* d, uint32_t nd, Word* w, uint32_t nw) {
+  const uint32_t whole = WholeDigitsInWords(nw);
+  const uint32_t cut = CutDigitBits(nw);
+  PackWhole(d, whole, w);
+  if (cut > 0) w[nw - 1] |= Word{d[whole]} << (kWordBits - cut);
+  // The value fits when nothing is left above the span.
+  if ((d[whole] >> cut) != 0) return false;
+  for (uint32_t i = whole + 1; i < nd; ++i) {
+    if (d[i] != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool PackDigits(const uint32_t* d, uint32_t nd, Word* w, uint32_t nw) {
   const uint32_t needed = WordsForDigits(nd);
-  if (nw < needed) return PackStreaming(d, nd, w, nw);
-  // Blocks of 64 digits fill exactly 31 words; the rest starts on a word boundary.
-  const uint32_t* digits = d;
-  Word* out = w;
-  uint32_t rest = nd;
-  for (; rest >= kBlockDigits; rest -= kBlockDigits) {
-    PackExact<kBlockDigits>(digits, out);
-    digits += kBlockDigits;
-    out += kBlockWords;
-  }
-  if (rest > 0 && !PackCommonCount(digits, rest, out)) {
-    PackStreaming(digits, rest, out, WordsForDigits(rest));
-  }
+  if (nw < needed) return PackCut(d, nd, w, nw);
+  PackWhole(d, nd, w);
   for (uint32_t k = needed; k < nw; ++k) w[k] = 0;
   return true;
 }
@@ -124,15 +136,13 @@
   }
 }
 
-// Unpacks the digit counts of the usual operand sizes with UnpackExact, when w holds the
-// words they read; false for others.
-bool UnpackCommonCount(const Word* w, uint32_t nw, uint32_t* d, uint32_t nd) {
-  if (nw < WordsForDigits(nd)) return false;
+// Unpacks the digit counts of the usual operand sizes with UnpackExact; false for others.
+bool UnpackCommonCount(const Word* w, uint32_t* d, uint32_t nd) {
   return RunForCommonCount(nd, [&](auto ND) { UnpackExact<decltype(ND)::value>(w, d); });
 }
 
-// UnpackWords for any counts, one digit at a time.
-void UnpackStreaming(const Word* w, uint32_t nw, uint32_t* d, uint32_t nd) {
+// UnpackExact for a count known only at run time, one digit at a time.
+void UnpackStreaming(const Word* w, uint32_t* d, uint32_t nd) {
   Word pending = 0;   // the unread bits of the last word taken
   uint32_t have = 0;  // how many there are
   uint32_t next = 0;  // the index of the next word to take
@@ -142,8 +152,7 @@
       pending >>= kDigitBits;
       have -= kDigitBits;
     } else {
-      const Word word = next < nw ? w[next] : 0;
-      ++next;
+      const Word word = w[next++];
       d[i] = static_cast<uint32_t>((pending | word << have) & kDigitMask);
       pending = word >> (kDigitBits - have);
       have += kWordBits - kDigitBits;
@@ -151,20 +160,35 @@
   }
 }
 
+// d[0 .. nd-1] := the value of w[0 .. WordsForDigits(nd)-1], by the fastest loops for nd.
+void UnpackWhole(const Word* w, uint32_t* d, uint32_t nd) {
+  // Blocks of 31 words give exactly 64 digits; the rest starts on a word boundary.
+  for (; nd >= kBlockDigits; nd -= kBlockDigits) {
+    UnpackExact<kBlockDigits>(w, d);
+    w += kBlockWords;
+    d += kBlockDigits;
+  }
+  if (nd > 0 && !UnpackCommonCount(w, d, nd)) UnpackStreaming(w, d, nd);
+}
+
+// UnpackWords for nw below WordsForDigits(nd): digit `whole` gets the top bits of the last
+// word, the digits above it are zero.
+void UnpackCut(const Word* w, uint32_t nw, uint32_t* d, uint32_t nd) {
+  const uint32_t whole = WholeDigitsInWords(nw);
+  const uint32_t cut = CutDigitBits(nw);
+  UnpackWhole(w, d, whole);
+  d[whole] = cut > 0 ? static_cast<uint32_t>(w[nw - 1] >> (kWordBits - cut)) : 0;
+  for (uint32_t i = whole + 1; i < nd; ++i) d[i] = 0;
+}
+
 }  // namespace
 
 void UnpackWords(const Word* w, uint32_t nw, uint32_t* d, uint32_t nd) {
   if (nw < WordsForDigits(nd)) {
-    UnpackStreaming(w, nw, d, nd);
-    return;
+    UnpackCut(w, nw, d, nd);
+  } else {
+    UnpackWhole(w, d, nd);
   }
-  // Blocks of 31 words give exactly 64 digits; the rest starts on a word boundary.
-  for (; nd >= kBlockDigits; nd -= kBlockDigits, nw -= kBlockWords) {
-    UnpackExact<kBlockDigits>(w, d);
-    w += kBlockWords;
-    d += kBlockDigits;
-  }
-  if (nd > 0 && !UnpackCommonCount(w, nw, d, nd)) UnpackStreaming(w, nw, d, nd);
 }
 
 }  // namespace velmorax::words
